The tests cover per-user settings that are saved, read back and deleted, but not a save that fails. SaveSetting promises false when the store cannot be written. Please pin that down, including what a read gives afterwards, so that a lost setting cannot go unnoticed.

The opening comment names what the tests cover: round trips and deletes of per-user settings, machine values with their defaults, and where the data folder is created. A refused save is not among them. The store's header says that SaveSetting creates the folders and the file as needed and returns false when the file could not be written. If that result became true by mistake, an operator's choice would be lost while the caller believed it was kept, and round trips in a writable folder would still pass.

The test needs a store that cannot be written on any machine. Taking the write permission from a folder is the obvious way, but root ignores permission bits, and test containers often run as root. A plain file standing at the config home is more dependable, because no user can create a folder below a regular file. The fixture already keeps the config home inside the temporary folder, so the obstacle is removed with it and needs no cleanup of its own.

With a file holding "in the way" at config, saving Theme as "3" must return false. Reading Theme with the default "6" must then give "6", since the header promises the default for a missing file. The blocking file must also still hold "in the way", because a store that overwrote it would be destroying something it does not own. Today none of these outcomes is listed in the opening comment; with the new case each one has its own check.

A check for false alone would also pass if the arguments were wrong in some other way. The test therefore removes the blocking file and repeats exactly the same save, which must now return true and make the read give "3". This shows that the obstacle caused the failure and that a failed save does not spoil a later one. The store itself needs no change, but the opening comment has to mention failed saves so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the store with every path pointed into one temporary folder. SetUp sets the config home,
  * the machine file and AppData there, and TearDown unsets them so no variable leaks into the next
- * test. The tests cover round trips and deletes of per-user settings, machine values with their
- * defaults, and where the data folder is created.
+ * test. The tests cover round trips, deletes and failed saves of per-user settings, machine values
+ * with their defaults, and where the data folder is created.
  */
 #include "client/core/user_store.h"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(GetSetting(kListViewApplication, "Parameters", "Theme", "6"), "6");
 }
 
+TEST_F(UserStoreTest, SaveReportsAStoreThatCannotBeWritten) {
+    // A plain file stands where the config home should be, so no folder can be created below it.
+    // Unlike a read-only folder, this also stops root.
+    testing_support::WriteFile(folder_ / "config", "in the way");
+    EXPECT_FALSE(SaveSetting(kListViewApplication, "Parameters", "Theme", "3"));
+    // Nothing was stored, so the read returns the default, and the file in the way is untouched.
+    EXPECT_EQ(GetSetting(kListViewApplication, "Parameters", "Theme", "6"), "6");
+    EXPECT_EQ(testing_support::ReadFile(folder_ / "config"), "in the way");
+
+    // Once the file is gone, the same save succeeds.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "config"));
+    ASSERT_TRUE(SaveSetting(kListViewApplication, "Parameters", "Theme", "3"));
+    EXPECT_EQ(GetSetting(kListViewApplication, "Parameters", "Theme", "6"), "3");
+}
+
 TEST_F(UserStoreTest, MachineValuesAndTheirDefaults) {
     EXPECT_EQ(MachineValue("ServerAddress", "127.0.0.1"), "127.0.0.1");
     testing_support::WriteFile(folder_ / "machine.ini",
